The Thornell CMS contact tests check too little of Lee, the second contact of the sample export. With the street address chosen, only the street name is checked, so a lost house number or leftover postal lines would pass, and choosing the postal address is not tried at all. The records of that repeated parse are also indexed without first checking that the parse succeeded. In the database tests, Lee counts only as one more row. Make the tests check Lee's address for both choices and in the contact table, and fail cleanly when that parse fails.

The weak point is what these tests prove about Lee. In the parsing test, f is parsed again with ThornellCmsAddress::Street, and the comment says that Lee's postal lines no longer win over 7 Bay Road, whose number is split off. The only address check that follows is that Street equals "Bay Road". A parser that dropped the 7, or that took the street line but left "Box Lobby" from the postal block in Add2, would satisfy that check. The comment therefore claims more than the test verifies.

The same place has a plainer fault. f is reassigned from ParseThornellCMS, and f.records[1] is read straight afterwards. ParseThornellCMS can refuse a whole file and say so through error, and the records list is then probably empty. Indexing it would abort the test program, or read past the end, and the parser's message would be lost. An ASSERT_TRUE on f.ok() that prints f.error, followed by an ASSERT_EQ on the number of records, turns that into an ordinary failure with a reason.

For the street choice, the values follow from Lee's row in the export. Address 1 is "7 Bay Road", while Address 2, Suburb and City are empty. The right result is StNo "7", Street "Bay Road", and nothing in Add2 or Add3. Suppose a faulty parser gives an empty StNo, "Bay Road" and "Box Lobby". The present check passes, because it looks at Street alone; the new ones fail on both StNo and Add2, and the Add2 failure prints the leftover text.

ThornellCmsAddress has a third value, Postal, and this is the natural place to try it, since Lee has both kinds of address. With Postal chosen I expect an empty StNo, Street "PO Box 5" and Add2 "Box Lobby", the same box address that Auto gives her when postal lines exist. I leave Ann Ng out of this case. She has no postal lines, and the header does not say what an explicit Postal choice gives such a contact, so an expectation there would be a guess.

In the read-twice test, the lookup passed to the parser holds only buyer and vendor, so that Lee comes without a known category. Nothing confirms that premise. I check that both records are there and that the problems mention Investor. I search the joined text instead of comparing the whole list, because Lee has two unknown categories with this lookup, and whether they share one message or get one each is not something this test should fix.

After the two reads, the test opens CONTACT, locates Ng and looks at her TypeID, but it never looks at Lee's row. The last test ends in a similar way: it expects before + 2 rows and stops there. A row count shows that something was added, not that the box address reached its fields. Both places need the same question answered, so I put it in the ThornellCMSTest fixture as a small static function, which opens its own table and so does not disturb the cursor that the Ng checks use.

That function locates on Surname, Street and Add2 together. Searching by surname alone and then reading the fields would give a more detailed failure, but Lee is a common surname, and another contact by that name in the test data could be found first. With three fields, a row that has "Lee" and "PO Box 5" but lost "Box Lobby" is not found, and the check fails as it should. I leave Add3 out, because its value "Remuera, Auckland" is longer and the column's width still has to be checked; the parsed records are the better place to compare it.

The importer itself needs no change for any of this: every expectation follows from the sample row and from how Auto already treats it. The existing checks on Greeting, Status, TypeID and the row counts stay as they are, and the new ones stand beside them. In the final test, the check on Lee matters most, since she is the contact that the cancelled read left out and the second read has to add.

@@ -55,17 +55,43 @@
   o.defaultStatus = QStringLiteral("P");
   // Replaces the records that a and b refer into, so the checks from here on index f again.
   f = ParseThornellCMS(kCmsExport, QStringLiteral("cms_details.csv"), o, categories);
+  ASSERT_TRUE(f.ok()) << f.error.toStdString();
+  ASSERT_EQ(f.records.size(), 2);
   // With Street chosen, Lee's postal lines no longer win over 7 Bay Road, whose number is split
-  // off.
+  // off. Lee has no second street line, suburb or city, so Add2 and Add3 must hold nothing of the
+  // postal address.
+  EXPECT_EQ(f.records[1].values["StNo"], QStringLiteral("7"));
   EXPECT_EQ(f.records[1].values["Street"], QStringLiteral("Bay Road"));
+  EXPECT_TRUE(f.records[1].values["Add2"].isEmpty()) << f.records[1].values["Add2"].toStdString();
+  EXPECT_TRUE(f.records[1].values["Add3"].isEmpty()) << f.records[1].values["Add3"].toStdString();
   EXPECT_EQ(f.records[0].values["Greeting"], QStringLiteral("Ann and Bo"));
   EXPECT_EQ(f.records[0].values["Status"], QStringLiteral("P"));
+
+  // With Postal chosen, Lee has the box address, whole as Auto gives it.
+  o.address = ThornellCmsAddress::Postal;
+  f = ParseThornellCMS(kCmsExport, QStringLiteral("cms_details.csv"), o, categories);
+  ASSERT_TRUE(f.ok()) << f.error.toStdString();
+  ASSERT_EQ(f.records.size(), 2);
+  EXPECT_TRUE(f.records[1].values["StNo"].isEmpty()) << f.records[1].values["StNo"].toStdString();
+  EXPECT_EQ(f.records[1].values["Street"], QStringLiteral("PO Box 5"));
+  EXPECT_EQ(f.records[1].values["Add2"], QStringLiteral("Box Lobby"));
 
   EXPECT_FALSE(ParseThornellCMS("Name\r\nx\r\n", QStringLiteral("c.csv"), {}, {}).ok()) << "no Surname column";
   EXPECT_FALSE(ParseThornellCMS("Surname\r\n\"open\r\n", QStringLiteral("c.csv"), {}, {}).ok()) << "a quote left open";
 }
 
-class ThornellCMSTest : public ReadInTest {};
+class ThornellCMSTest : public ReadInTest {
+protected:
+  // Whether CONTACT holds Lee at the box address, as the default options read it. The address is
+  // part of the search, so that another contact named Lee is not taken for this one.
+  static bool leeStoredAtTheBox() {
+    db::Table c(QStringLiteral("CONTACT"));
+    c.open();
+    const QStringList fields = {QStringLiteral("Surname"), QStringLiteral("Street"), QStringLiteral("Add2")};
+    const QVariantList values = {QStringLiteral("Lee"), QStringLiteral("PO Box 5"), QStringLiteral("Box Lobby")};
+    return c.locate(fields, values);
+  }
+};
 
 TEST_F(ThornellCMSTest, ReadTwiceAddsNoContactAndTheTableIsKept) {
   UserPermission()->ActingAsOffice = true;
@@ -74,6 +100,10 @@
   const ContactImportFile f =
       ParseThornellCMS(kCmsExport, QStringLiteral("cms_details.csv"), {}, {{"buyer", "B"}, {"vendor", "V"}});
   const int before = rows(QStringLiteral("CONTACT"));
+  ASSERT_TRUE(f.ok()) << f.error.toStdString();
+  ASSERT_EQ(f.records.size(), 2);
+  const QString problems = f.problems.join(QStringLiteral("\n"));
+  EXPECT_TRUE(problems.contains(QStringLiteral("Investor"))) << problems.toStdString();
   for (int run = 0; run < 2; ++run) {
     TReadInLog log(QStringLiteral("CMS"));
     T__dmRead &dm = Create_dmRead();
@@ -94,6 +124,7 @@
   c.open();
   ASSERT_TRUE(c.locate(QStringLiteral("Surname"), QStringLiteral("Ng")));
   EXPECT_TRUE(c.field("TypeID").asString().contains(QStringLiteral("B"))) << c.field("TypeID").asString().toStdString();
+  EXPECT_TRUE(leeStoredAtTheBox()) << "a contact without a known category keeps its address";
 
   db::MemDataset table;
   // The columns are defined before open(), and append() comes before the fields are set and post()
@@ -163,6 +194,7 @@
   EXPECT_EQ(progress.done, (QList<qint64>{1, 2}));
   EXPECT_TRUE(log.Complete());
   EXPECT_EQ(rows(QStringLiteral("CONTACT")), before + 2);
+  EXPECT_TRUE(leeStoredAtTheBox()) << "the contact left out by the cancel is the one added";
 }
 
 }  // namespace
